The handling of the favourites and most-recently-used lists repeats itself. Both lists spell out the same Enter key handling, both panel headers the same mouse release handling, and moving a favourite up or down is written out twice. The rule for when a favourite can move also stands in both the move handlers and the context menu, so the two can drift apart. Please state each of these once. Behaviour must not change: same keys, same swallowed events, same enabled menu entries, same order in the list and the catalogue, same selection after a move.

WireFavorites creates an EventHook for ListViewFav and another for ListViewMRU, and the two handlers differ only in the function they call at the end. Each asks IsEnter, returns false for any other event, calls its double-click handler and returns true. The hooks on PanelFavHeader and PanelMRUHeader are twins in the same way: each tests for QEvent::MouseButtonRelease, runs one call and returns false.

The return value is the delicate part of these handlers. True swallows the event, and false lets the widget have it. Enter must be swallowed so that the view does not also act on the key, while the header must still receive its release. Today that decision is written twice for each pair, and the comment about the release stands only in the PanelFavHeader hook, so someone who changes the PanelMRUHeader hook can easily miss the reason.

The move handlers repeat more. pomFavMoveupClick and pomFavMovedownClick both check the row, copy the catalogue's favourites, swap two neighbours if the list is long enough, store the list and call MoveRow. Only the target row differs: row - 1 in one and row + 1 in the other. The comment that explains why the catalogue may be left unswapped while the rows still move is in the upward handler only.

The limits are also stated a second time in PopupMenuFavPopup. It enables pomFavMoveup for row > 0 and pomFavMovedown for row >= 0 && row + 1 < FavModel->rowCount(), while the handlers return early on the negations of those conditions. They agree now, but nothing keeps them in agreement. If one changed alone, the menu would offer an entry that does nothing, or disable one that would work.

For the hooks I add two small functions, OnEnter and OnRelease, which take the watched object and an action. The action returns nothing, so the answer to the event is decided in one place per kind of hook. I considered a single function with an event test and a swallow flag, but a bare true or false at the call site would hide exactly the difference that matters here. With two names, each call in WireFavorites reads as what it does.

For the moves, CanMoveRow answers whether a row can go from one position to another, and MoveFavorite does the whole move, taking over the body of MoveRow. Both are free functions in the unnamed namespace where MoveRow already lives. A private member shared by the two handlers would also work, but it would need a declaration in the class, and nothing here requires that. MoveFavorite therefore receives the catalogue, the model and the list as parameters, much as MoveRow already received the last two.

CanMoveRow requires from >= 0, to >= 0 and to < model->rowCount(). For an upward move, to is row - 1, so the condition reduces to row > 0 for any row that exists in the model. For a downward move, to is row + 1, which gives row >= 0 && row + 1 < rowCount. The check on from is needed because of the −1 that stands for no selection: moving down from −1 would target row 0, which is a valid position, and only from >= 0 rejects it.

Take three favourites A, B, C with C selected at row 2. Moving up today passes the row <= 0 check, finds 2 < 3, swaps entries 2 and 1 and moves the row, which gives A, C, B with row 1 selected. Under the new code CanMoveRow(model, 2, 1) is true, std::max(2, 1) is 2, which is below 3, and the same swap and row move follow. Moving C down stops today because 2 + 1 >= 3, and it stops in the new code because the target 3 is not below 3.

The catalogue can in principle hold fewer entries than the model has rows, and the present handlers allow for that. With three rows and two catalogue entries, moving row 1 down compares 2 < 2, skips the swap, still stores the list and still moves the row. Using the larger of from and to keeps this: it is row for an upward move and row + 1 for a downward one, the same values that are compared with favorites.size() now. SetFavorites is still called even when no swap took place, and it still runs before the model changes.

The order inside the move also stays as it is: the row is taken out and inserted at its target, then the selection is set on the moved row so that another click continues with the same favourite. Swapping the two indexes in the other order makes no difference to swapItemsAt. In PopupMenuFavPopup only the two move entries change their expression, while acFavRemove keeps its own test, since removing needs just a selected row.

On the event side, OnEnter still relies on IsEnter, so both Return and the keypad's Enter count. OnRelease tests only the event type, so a release of any mouse button folds or opens the panel, as it does now. The action is held by value in the hook's lambda, and at the call sites it captures just this, as the present handlers do. The favourites header still goes through acFavPanel->trigger() and the MRU header through acMRUPanelClick(), because triggering an action and calling a function directly are not the same thing when the action is disabled.

A test should pin down the order and the menu together. With three favourites it should check, for no selection and for rows 0, 1 and 2, that the enabled state of pomFavMoveup and pomFavMovedown matches whether the corresponding handler changes the order, and that the model and the catalogue agree after a move with the moved row selected. A second test should send Enter to each list and a mouse release to each header, and check that each one reaches its own action. These checks should hold before the change as well as after it, since no visible result is meant to differ.

@@ -55,6 +55,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Runs the action for Enter in a list and swallows the key.
+void OnEnter(QObject* list, std::function<void()> action)
+{
+    new EventHook(list, [action = std::move(action)](QEvent* event) {
+        if (!IsEnter(event))
+            return false;
+        action();
+        return true;
+    });
+}
+
+// Runs the action for a mouse release on a header; the header still receives its release.
+void OnRelease(QObject* header, std::function<void()> action)
+{
+    new EventHook(header, [action = std::move(action)](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            action();
+        return false;
+    });
+}
+
 // A pane of the server panel's splitter takes the height; the tree below gives or takes the rest.
 void SetPaneHeight(QWidget* pane, int height)
 {
@@ -106,30 +127,11 @@
     connect(ListViewMRU, &QAbstractItemView::doubleClicked, this, &TFormMain::ListViewMRUDblClick);
     // Enter in a list acts like a double-click and is swallowed, so the view does not also act on
     // the key.
-    new EventHook(ListViewFav, [this](QEvent* event) {
-        if (!IsEnter(event))
-            return false;
-        ListViewFavDblClick();
-        return true;
-    });
-    new EventHook(ListViewMRU, [this](QEvent* event) {
-        if (!IsEnter(event))
-            return false;
-        ListViewMRUDblClick();
-        return true;
-    });
+    OnEnter(ListViewFav, [this] { ListViewFavDblClick(); });
+    OnEnter(ListViewMRU, [this] { ListViewMRUDblClick(); });
     // A click on a header folds its panel.
-    new EventHook(PanelFavHeader, [this](QEvent* event) {
-        // Returns false, so the header still receives its release.
-        if (event->type() == QEvent::MouseButtonRelease)
-            acFavPanel->trigger();
-        return false;
-    });
-    new EventHook(PanelMRUHeader, [this](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease)
-            acMRUPanelClick();
-        return false;
-    });
+    OnRelease(PanelFavHeader, [this] { acFavPanel->trigger(); });
+    OnRelease(PanelMRUHeader, [this] { acMRUPanelClick(); });
 
     // Servers dragged from the tree become favourites. The list handles the drop itself, so its
     // model never decodes what is dropped.
@@ -232,8 +234,21 @@
 
 namespace {
 
-void MoveRow(QStandardItemModel* model, QTreeView* list, int from, int to)
-{
+// Both rows must exist; from is −1 when nothing is selected.
+bool CanMoveRow(const QStandardItemModel* model, int from, int to)
+{
+    return from >= 0 && to >= 0 && to < model->rowCount();
+}
+
+void MoveFavorite(Catalogue& catalogue, QStandardItemModel* model, QTreeView* list, int from, int to)
+{
+    if (!CanMoveRow(model, from, to))
+        return;
+    QList<FavoriteEntry> favorites = catalogue.Favorites();
+    // The catalogue is swapped only when it has both entries; the rows are moved either way.
+    if (std::max(from, to) < favorites.size())
+        favorites.swapItemsAt(from, to);
+    catalogue.SetFavorites(favorites);
     // The selection follows the moved row, so clicking again keeps moving the same favourite.
     model->insertRow(to, model->takeRow(from));
     list->selectionModel()->setCurrentIndex(model->index(to, 0),
@@ -245,36 +260,21 @@
 void TFormMain::pomFavMoveupClick()
 {
     const int row = SelectedListRow(ListViewFav);
-    // Row 0 cannot move up, and −1 means nothing is selected.
-    if (row <= 0)
-        return;
-    QList<FavoriteEntry> favorites = m_catalogue->Favorites();
-    // The catalogue is swapped only when it has both entries; the rows are moved either way.
-    if (row < favorites.size())
-        favorites.swapItemsAt(row, row - 1);
-    m_catalogue->SetFavorites(favorites);
-    MoveRow(FavModel, ListViewFav, row, row - 1);
+    MoveFavorite(*m_catalogue, FavModel, ListViewFav, row, row - 1);
 }
 
 void TFormMain::pomFavMovedownClick()
 {
     const int row = SelectedListRow(ListViewFav);
-    // The last row cannot move down.
-    if (row < 0 || row + 1 >= FavModel->rowCount())
-        return;
-    QList<FavoriteEntry> favorites = m_catalogue->Favorites();
-    if (row + 1 < favorites.size())
-        favorites.swapItemsAt(row, row + 1);
-    m_catalogue->SetFavorites(favorites);
-    MoveRow(FavModel, ListViewFav, row, row + 1);
+    MoveFavorite(*m_catalogue, FavModel, ListViewFav, row, row + 1);
 }
 
 void TFormMain::PopupMenuFavPopup()
 {
     const int row = SelectedListRow(ListViewFav);
     acFavRemove->setEnabled(row >= 0);
-    pomFavMoveup->setEnabled(row > 0);
-    pomFavMovedown->setEnabled(row >= 0 && row + 1 < FavModel->rowCount());
+    pomFavMoveup->setEnabled(CanMoveRow(FavModel, row, row - 1));
+    pomFavMovedown->setEnabled(CanMoveRow(FavModel, row, row + 1));
 }
 
 void TFormMain::ListViewFavChange()
